`GameInfo::reply` reads from the stores while it is already writing the JSON text. One long function body therefore mixes queries, the replacement of missing dinobot rows and the opening and closing of five row lists. The dinobot rows are pointers into two local containers that must stay alive and unmoved until the tier list is written. This makes the function hard to change safely.

Finish reading the stores before the reply text is begun, let the dinobot rows stand on their own, and write the five row lists in one uniform way. The JSON must stay exactly the same, including key order and the entries for missing dinobots.

`GameInfo::reply` interleaves two jobs. It opens the writer with `Reply::okWriter(flag)`, writes `svrtime`, and then queries a store each time it reaches a key that needs data. Armour is read inside the loop header under `eqp_list`, the dinobots are read between `eqp_list` and `duzi_list`, the quest strings are read just before `cquest_list`, and notices and mail are read inside their own loop headers. To learn what the reply depends on, I have to read through all the writing code.

The most fragile part is the dinobot block. `rows` is an array of `const DinobotRow*` whose elements point either into the vector `stored` or into the array `standIns`. The comment there already warns that both must stay alive and unmoved until the tier list is written. That requirement spans the dinobot list, the user values and the tier list, and nothing but the comment enforces it. If someone moved one of these sections into a helper, a dangling pointer would be an easy mistake.

The second awkward point is repetition. `eqp_list`, `duzi_list`, `tier_list`, `notice` and `mail` each open a list, loop over rows and close the list by hand. The first three delegate the entry to a helper, whereas notices and mail build their objects inline. `JsonText` leaves correct nesting to its caller, so each hand-written pair of `openList` and `closeList` is one more thing to check.

I want `reply` to have two clear phases. After the account check and the clock reading, it makes one call that reads everything else into a plain struct, `Holdings`. Only then does it start the writer. From that point on it uses the account row, the struct, the two clock values and the quest catalogue, and it no longer queries any store.

The account row stays outside `Holdings`. It has to be loaded first, because a missing account returns `std::nullopt`, and in that case the clock is not read and no other store is queried today. If I put the account into the struct, the function that fills it would either need `now` before the account is known to exist or would have to read the clock itself. Keeping the account load where it is preserves the order of account, clock and remaining reads.

For the dinobots I considered an array of `std::optional<DinobotRow>` indexed by roster position. It would own its rows, but each list would have to dereference the optionals, so the entry helpers could not be used directly. An array of plain `DinobotRow` would construct all eight default rows even when every row is stored, and the present comment explicitly avoids those allocations. I prefer a function, `rosterRows`, that takes the stored vector by value and returns a vector of rows in roster order.

Inside `rosterRows` I still use an array of pointers to place the stored rows by index, but those pointers do not outlive the function. Each row that was found is moved into the result, and a stand-in is constructed only where none was found. The result reserves `Roster::SIZE` elements up front. Both lists then read from the same owned vector, so the requirement that they match by position holds without any lifetime rule.

The selection rules have to carry over exactly. A row whose code is not in the roster is skipped, because `Roster::indexOf` gives no index for it. If two rows had the same code, the later one would win today, since it overwrites the pointer, and the pointer array in `rosterRows` behaves the same way. A stand-in still gets only its `dcode` and a `lockf` of "Y", and its other fields keep the defaults of the row type.

As an example, suppose the store returns the rows D0002, D0001 and D0004 to D0008, in that order, with D0003 missing. Today `rows[1]` and `rows[0]` point into `stored`, `rows[2]` points at a stand-in, and `duzi_list` starts with D0001, D0002 and a D0003 whose `lockf` is "Y". With `rosterRows`, the returned vector holds D0001, D0002, the D0003 stand-in and then D0004 to D0008. `duzi_list` and `tier_list` are both written from that vector, so their third entries both belong to D0003, as they do now.

For the lists I use a small template, `writeList`, which takes the writer, a vector of rows and a pointer to an entry function. The row type is deduced from both the vector and the entry function, so pairing mail rows with `armourEntry` does not compile. The key stays at the call site through `out.key(...)`, which returns the writer. This keeps the sequence of keys readable from top to bottom in `reply`. Notices and mail get entry helpers of their own, which contain the same field calls in the same order, including the two `real` calls for `ver_min` and `ver_max`.

An empty list is worth checking. For an account with no armour, the present code calls `openList` and then `closeList` with nothing in between, so the value of `eqp_list` is an empty list. `writeList` makes exactly the same two calls when the vector is empty. With one item, it calls `openList`, runs the entry function once and calls `closeList`, which again matches the present sequence. The text depends only on the sequence of calls to the writer, so the output does not change.

I leave the loops over the quest catalogue in place. They are not lists of rows: they visit catalogue keys and look up a string for each, and one of them also draws on the account row for the daily states. Forcing them through `writeList` would need a different kind of entry function for little gain. The only thing that changes for them is where `quests` comes from. It becomes a reference to the map already held in `Holdings`, so the lookups themselves stay the same.

There are small costs. The armour rows used to be released once their loop ended, whereas now all the rows live until the reply is finished. I accept this, because these vectors are already built in full today and hold only the data of a single account and the running notices. The queries keep their present order, because a braced initializer list evaluates its elements from left to right. I do not open a transaction around the reads: whether the actions that call `GameInfo::reply` already run inside one still has to be checked, and it is a separate question.

Both callers, the `gameinfo` and `continue_user_db_gameinfo` actions, call `reply` with the same four arguments and keep working unchanged. A test should pin the complete text of a reply for an account that has armour, a notice and a mail, so that any change in key order or nesting shows up. A second case should remove one dinobot row and check that both lists still have eight entries, with the stand-in at the right position and `lockf` "Y". A third should confirm that an unknown account still gives no reply.

@@ -1,16 +1,19 @@
 /*
- * Gathers what the stores hold for one account and writes it in a single pass as the result of a
+ * Reads what the stores hold for one account, then writes it in a single pass as the result of a
  * success reply. The account row is loaded first, since a missing account ends the work before
- * anything is written; it later supplies the user values and the daily quests too. The helpers
- * above `reply` each write one object or field into the shared writer, so each must close what it
- * opens. Keys appear in the order of the calls, and every list or object must be closed before the
- * next key is written.
+ * anything else is read; it later supplies the user values and the daily quests too. All other
+ * reads follow before the writer is made, so the writing part of `reply` queries no store. The
+ * helpers that take the writer must each close what they open; the keys of the result itself are
+ * written in `reply`, in the order of its calls, and every list or object must be closed before
+ * the next key is written.
  */
 #include "server/GameInfo.hpp"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/Database.hpp"
 #include "server/JsonText.hpp"
@@ -26,6 +29,15 @@
 namespace server {
 
 namespace {
+
+// Writes one list with an entry per row, in the order of the rows. The caller has written the key,
+// and `entry` must write exactly one value.
+template <typename Row>
+void writeList(JsonText& out, const std::vector<Row>& rows, void (*entry)(JsonText&, const Row&)) {
+    out.openList();
+    for (const Row& row : rows) entry(out, row);
+    out.closeList();
+}
 
 // The keys are the names the client reads and differ from the row's field names in places, so
 // renaming a field here must leave its key alone. `remad` is converted to text before it is
@@ -86,6 +98,29 @@
         .closeObject();
 }
 
+// One row for each of the eight, in roster order whatever the order of `stored`, even if a row went
+// missing (a stand-in, made only then: each row holds texts that would be allocated for nothing).
+// A row whose code is not in the roster is skipped.
+std::vector<DinobotRow> rosterRows(std::vector<DinobotRow> stored) {
+    std::array<DinobotRow*, Roster::SIZE> found{};
+    for (DinobotRow& row : stored)
+        if (const auto at = Roster::indexOf(row.dcode)) found[*at] = &row;
+    std::vector<DinobotRow> rows;
+    rows.reserve(Roster::SIZE);
+    for (std::size_t i = 0; i < Roster::SIZE; ++i) {
+        if (found[i]) {
+            rows.push_back(std::move(*found[i]));
+            continue;
+        }
+        // Only the code and `lockf` are set; the other fields go out with the row type's own
+        // defaults.
+        DinobotRow& standIn = rows.emplace_back();
+        standIn.dcode = Roster::CODES[i];
+        standIn.lockf = "Y";
+    }
+    return rows;
+}
+
 void armourEntry(JsonText& out, const ArmourRow& item) {
     out.openObject()
         .field("idx", item.idx)
@@ -101,6 +136,31 @@
         .closeObject();
 }
 
+void noticeEntry(JsonText& out, const NoticeRow& n) {
+    out.openObject()
+        .field("type", n.type)
+        .field("sdate", n.sdate)
+        .field("edate", n.edate)
+        .field("desc_k", n.descK)
+        .field("desc_e", n.descE)
+        .field("data", n.data);
+    out.key("ver_min").real(n.verMin).key("ver_max").real(n.verMax).closeObject();
+}
+
+void mailEntry(JsonText& out, const MailRow& m) {
+    out.openObject()
+        .field("idx", m.idx)
+        .field("mail_type", m.mailType)
+        .field("desc_k", m.descK)
+        .field("desc_e", m.descE)
+        .field("desc_j", m.descJ)
+        .field("ret_type", m.retType)
+        .field("ret_value", m.retValue)
+        .field("rdate", m.rdate)
+        .field("dcode", m.dcode)
+        .closeObject();
+}
+
 // A string that is not stored reads as empty, so callers can write the key without a check of
 // their own.
 std::string_view questString(const QuestStore::Strings& strings, std::string_view dcode,
@@ -118,6 +178,26 @@
     const bool valid = day == today && day != 0;
     out.field(key, valid ? std::to_string(state) : std::string("0"));
     out.field(std::string(key) + "T", valid ? "1" : "0");
+}
+
+// What the reply takes from the stores besides the account row.
+struct Holdings {
+    std::vector<ArmourRow> armour;
+    std::vector<DinobotRow> dinobots;  // as `rosterRows` gives them
+    QuestStore::Strings quests;
+    std::vector<NoticeRow> notices;
+    std::vector<MailRow> mail;
+};
+
+// Notices and mail are selected by `now`, the time the reply also gives as `svrtime`.
+Holdings readHoldings(Database& db, std::int64_t custno, std::int64_t now) {
+    return Holdings{
+        .armour = ArmourStore(db).list(custno),
+        .dinobots = rosterRows(AccountStore(db).dinobots(custno)),
+        .quests = QuestStore(db).load(custno),
+        .notices = NoticeStore(db).running(now),
+        .mail = MailStore(db).open(custno, now),
+    };
 }
 
 }  // namespace
@@ -133,45 +213,20 @@
     // The day comes from the same reading of the clock as `svrtime`, and notices and mail are
     // selected with it as well, so one reply cannot mix two moments around a change of day.
     const std::int64_t today = clock.dayOf(now);
+    const Holdings held = readHoldings(db, custno, now);
 
     // The envelope around the result is written in the same text, so it is never copied.
     JsonText out = Reply::okWriter(flag);
     out.openObject().field("svrtime", now);
 
-    out.key("eqp_list").openList();
-    for (const auto& item : ArmourStore(db).list(custno)) armourEntry(out, item);
-    out.closeList();
-
-    // Every one of the eight has an entry, in roster order, even if a row went missing (a
-    // stand-in, made only then: each row holds texts that would be allocated for nothing).
-    const auto stored = accounts.dinobots(custno);
-    // Pointers into `stored` and `standIns`, placed by roster index, so the order in which the
-    // store returns its rows does not matter. Both must stay alive and unmoved until the tier list
-    // is written. A row whose code is not in the roster is skipped.
-    std::array<const DinobotRow*, Roster::SIZE> rows{};
-    for (const auto& row : stored)
-        if (const auto at = Roster::indexOf(row.dcode)) rows[*at] = &row;
-    std::array<std::optional<DinobotRow>, Roster::SIZE> standIns;
-    for (std::size_t i = 0; i < Roster::SIZE; ++i) {
-        if (rows[i]) continue;
-        DinobotRow& standIn = standIns[i].emplace();
-        // Only the code and `lockf` are set; the other fields go out with the row type's own
-        // defaults.
-        standIn.dcode = Roster::CODES[i];
-        standIn.lockf = "Y";
-        rows[i] = &standIn;
-    }
-    out.key("duzi_list").openList();
-    for (const DinobotRow* row : rows) dinobotEntry(out, *row);
-    out.closeList();
-    out.key("user_info");
-    userInfo(out, *account);
-    out.key("tier_list").openList();
-    for (const DinobotRow* row : rows) tierEntry(out, *row);
-    out.closeList();
+    writeList(out.key("eqp_list"), held.armour, armourEntry);
+    writeList(out.key("duzi_list"), held.dinobots, dinobotEntry);
+    userInfo(out.key("user_info"), *account);
+    // From the same rows as the dinobot list, since the two are matched by position.
+    writeList(out.key("tier_list"), held.dinobots, tierEntry);
 
     // Every key of the catalogue is present, "" where nothing is stored yet.
-    const auto quests = QuestStore(db).load(custno);
+    const QuestStore::Strings& quests = held.quests;
     const std::string accountScope;
     out.key("cquest_list").openObject();
     // This object mixes two sources: daily states come from the account row, account strings from
@@ -196,33 +251,8 @@
     }
     out.closeList();
 
-    out.key("notice").openList();
-    for (const auto& n : NoticeStore(db).running(now)) {
-        out.openObject()
-            .field("type", n.type)
-            .field("sdate", n.sdate)
-            .field("edate", n.edate)
-            .field("desc_k", n.descK)
-            .field("desc_e", n.descE)
-            .field("data", n.data);
-        out.key("ver_min").real(n.verMin).key("ver_max").real(n.verMax).closeObject();
-    }
-    out.closeList();
-    out.key("mail").openList();
-    for (const auto& m : MailStore(db).open(custno, now)) {
-        out.openObject()
-            .field("idx", m.idx)
-            .field("mail_type", m.mailType)
-            .field("desc_k", m.descK)
-            .field("desc_e", m.descE)
-            .field("desc_j", m.descJ)
-            .field("ret_type", m.retType)
-            .field("ret_value", m.retValue)
-            .field("rdate", m.rdate)
-            .field("dcode", m.dcode)
-            .closeObject();
-    }
-    out.closeList();
+    writeList(out.key("notice"), held.notices, noticeEntry);
+    writeList(out.key("mail"), held.mail, mailEntry);
     // Closes the result object opened before `svrtime`; it has to be complete before the text is
     // handed over as the reply of the same flag.
     out.closeObject();
